A countdown message goes away after five seconds, and a viewer who hasn't finished reading it can do nothing about that: every key pressed while a message is up is dropped. Let the space bar hold the message on screen until it is pressed again, at which point the message goes away at once. A forgotten hold must end by itself, so that no message stands for much more than a minute. When the message has no text, the space bar should do nothing. Hidden keys stay ignored while a message is up, and the timing stays as it is for anyone who never presses space.

The loop in `run_countdown` alternates the message area between text and blank. It compares the clock with `message_mark`, and once the difference is greater than `kMessagePhase_s`, which is 5.0 seconds, it either clears the area or shows the next message. The same five seconds apply to a single short line and to three full ones. Someone who reads slowly, or who looks up late, loses the message, and the viewer has no way to keep it.

The keyboard is already polled at this point, and the result is thrown away. `poll_key` runs on every pass, but its key goes to `take_hidden_key` only when `message_shown` is 0. While a message is up, the key has no effect. That leaves room for a key that acts on the message itself without competing with the hidden keys. I choose the space bar because it arrives as one character, whereas `take_hidden_key` ignores anything that isn't two characters starting with a zero. A space pressed during a blank phase therefore still does nothing.

I considered making `kMessagePhase_s` longer, or deriving it from the length of the text. Either would alter the rhythm for everyone, including viewers who press nothing, and would still only guess at how fast someone reads. I also considered handling space inside `take_hidden_key`, but that function takes the show state as const and knows nothing about the message area. It is also declared for other callers, and the tests call it directly, so its signature should stay as it is. The hold belongs in the loop that owns the message phases.

The loop now has three facts to keep together: whether a message is up, whether it is held, and when the current phase began. I put them in a small `MessageArea` struct in place of the two loose variables. The swap between text and blank moves into `swap_message_area`, because it now has two triggers: the end of a phase and the second press of space. Both must flip the state, drop any hold and restart the phase. The clock is still read after the drawing, so the time spent loading a message doesn't shorten its phase.

Holding then needs no timer of its own. `phase_over` compares the time since `area.mark` with `kMessagePhase_s` normally, and with `kLongestHold_s`, 60 seconds, when the message is held. Both limits count from the moment the message appeared, not from the key press, so the result is the same whether space comes early or late in the phase. It also means that pressing space cannot extend a message again and again.

The upper limit matters because of the hidden keys. They are ignored while a message is up, so a hold with no end could lock them out for the rest of the hour if the viewer walked away. With the limit, the area clears soon after a minute and the usual alternation resumes. The end of the hour is not affected, since the test against `kHour_s` still runs on every pass, held message or not.

As an example, suppose a message appears with the mark at 100.0, and space is pressed at 102.0. Under the present lines the key is dropped, and the message is cleared on the first pass where the clock is past 105.0. Under the new lines `held` becomes true, and at 105.1 the difference of 5.1 is compared with 60, so the message stays. A second space at 130.0 clears it at once and sets the mark to about 130, so the next message comes once the clock is past about 135. Without that second press, the message goes on the first pass after 160.0.

A message may also turn out to have no text: `load_message` leaves the three lines empty when the file is missing or unusable. The loop still counts that as a message phase. Holding it would show the viewer nothing and would block the hidden keys for up to a minute, so `take_message_key` sets the hold only if at least one line is not empty. An empty first line followed by text can still be held.

Two quick presses hold the message and then dismiss it, which doubles as a way to skip it. Keeping the bar pressed down probably has the same effect through the keyboard's repeat, which I accept for a key that is meant to be tapped.

Tests should pin down that a message outlasts five seconds after one space, that a second space clears it immediately, and that a full blank phase follows. They should also check that an untouched hold ends shortly after 60 seconds, that space has no effect during a blank phase or on an empty message, and that a time key pressed during a hold leaves the clock alone. A run without any space should behave exactly as it does today.

@@ -3,10 +3,12 @@
  * and polls for one key a pass. Time left hangs on hour_start, a whole second on the machine's
  * clock: the figures, the clock's colour and the end of the loop all follow from the clock minus
  * that value. Hidden keys change the time left by moving it, later for more time and earlier for
- * less.
+ * less. The space bar holds a message that is up until it is pressed again, or for a minute at
+ * most.
  */
 #include "show/countdown.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,10 @@
 constexpr int kClockColumn = 16;
 constexpr int kMessageRow = 16;
 constexpr float kMessagePhase_s = 5.0f;
+// Counted from the message's appearance. The hidden keys wait while a message is up, so a forgotten
+// hold must not last for the rest of the hour.
+constexpr float kLongestHold_s = 60.0f;
+constexpr char kHoldKey = ' ';
 constexpr double kHour_s = 3600.0;
 
 // Nearest whole number, a half to the even neighbour.
@@ -69,6 +75,44 @@
     }
 }
 
+// The message area's present phase: text or blank, and the clock when it began.
+struct MessageArea {
+    bool shown = false;
+    bool held = false;  // only while a message is shown
+    float mark = 0.0f;
+};
+
+bool phase_over(Machine& m, const MessageArea& area) {
+    const float limit_s = area.held ? kLongestHold_s : kMessagePhase_s;
+    return m.clock_seconds() - area.mark > limit_s;
+}
+
+void swap_message_area(Machine& m, ShowState& state, MessageArea& area) {
+    if (area.shown) {
+        clear_message_area(m);
+    } else {
+        show_message(m, state);
+    }
+    area.shown = !area.shown;
+    area.held = false;
+    // Read anew after the drawing, so time spent on loading a message doesn't shorten its phase.
+    area.mark = m.clock_seconds();
+}
+
+// A key pressed while a message is up: the first space holds it, the next one sends it away.
+void take_message_key(Machine& m, ShowState& state, const KeyText& key, MessageArea& area) {
+    if (key.size() != 1 || key[0] != kHoldKey) {
+        return;
+    }
+    if (area.held) {
+        swap_message_area(m, state, area);
+        return;
+    }
+    // Without a message file the lines are empty, and there is nothing to hold.
+    area.held = std::any_of(state.message_lines.begin(), state.message_lines.end(),
+                            [](const std::string& line) { return !line.empty(); });
+}
+
 // The colour index is 255 less the minutes left, so it climbs from 195 at 60 minutes to 255 in the
 // last one.
 void draw_clock(Machine& m, std::int32_t hour_start) {
@@ -156,27 +200,20 @@
 
 void run_countdown(Machine& m, ShowState& state) {
     std::int32_t hour_start = static_cast<std::int32_t>(std::floor(m.clock_seconds()));
-    float message_mark = m.clock_seconds();
     // Starts as blank, so the first message comes after one phase has passed.
-    std::int16_t message_shown = 0;
+    MessageArea area;
+    area.mark = m.clock_seconds();
     m.set_text_colour(31);
     for (;;) {
-        if (m.clock_seconds() - message_mark > kMessagePhase_s) {
-            if (message_shown == 1) {
-                clear_message_area(m);
-                message_shown = 0;
-            } else {
-                show_message(m, state);
-                message_shown = 1;
-            }
-            // Read anew after the drawing, so time spent on loading a message doesn't shorten its
-            // phase.
-            message_mark = m.clock_seconds();
+        if (phase_over(m, area)) {
+            swap_message_area(m, state, area);
         }
         draw_clock(m, hour_start);
-        // Polled even while a message is up; the key is then dropped.
+        // While a message is up only the hold key counts; any other key is then dropped.
         const KeyText key = m.poll_key();
-        if (message_shown == 0) {
+        if (area.shown) {
+            take_message_key(m, state, key, area);
+        } else {
             take_hidden_key(m, state, key, hour_start);
         }
         // Tested after the key, so a time key counts in the same pass. Exactly 3600 s still goes
